The raw extraction can only convert a whole series group. The acquisition-time list already gives each slice of a group an ImageNumber, but those numbers cannot be used to extract part of it, for example one of two acquisition times. A user who wants 30 of 60 slices has to decode and store all 60.

Add an option `-images=SELECTION` to the raw extraction, taking image numbers and ranges such as `7` or `1-20,41-60`. Extracted slices should keep their numbers from the whole group. Malformed selections and numbers beyond the group should be refused as bad arguments. Without the option, the extraction stays as it is.

The header comment describes two halves that do not meet. The acquisition-time list has one row per slice with its ImageNumber, the 1-based place in the group, and its acquisition time. The raw extraction then writes every slice of the group. So the program tells the user which slices belong to which time, but offers no way to act on it.

The cause is in `WriteRawSlices`. It sets the progress total from `group.size()` and loops `i` from 0 to `group.size() - 1`. The option list that `Run` passes to `Arguments::Parse` has no name for a part of a group either, and `Parse` returns false for an option it does not know. Passing `-images=31-60` today therefore ends with `kExitBadArguments`.

Take a group of 60 slices in which images 1 to 30 have one acquisition time and 31 to 60 another. Today the total is 60 and the loop visits places 0 to 59, whichever half is wanted. With `-images=31-60` the selected places are 30 to 59, the total is 30 and the decoder is asked for 30 slices. For compressed series the difference is real work, because `PixelDecoder` has to decompress the pixels and may even call an external converter.

I considered selecting by acquisition time directly, since that is the obvious use. Image numbers are the better key. They are integers that the acquisition-time list already prints, so there is no question of how a time must be spelled. They also serve selections that have nothing to do with time, such as dropping the first few slices. A user who wants one time reads its rows in the list and passes their numbers.

A single first and last number would be simpler to parse, but it fails for interleaved acquisitions, where the slices of one time are not adjacent. That is why the selection is a comma-separated list whose items are either a number or a range `FIRST-LAST`. `ParseImageSelection` splits the text at commas and each item at its first dash, and hands the pieces to `ParseInt`, which gives nothing for text that is not a whole int.

The malformed cases need to fall out of one condition. An item is refused when either number is missing, when the first is below 1, or when the last is below the first. So `0`, `20-10`, `3-` and `-3` are all refused; in the last case the text before the dash is empty. A trailing comma as in `1,` leaves an empty last item, which is refused too. The message quotes the offending item, which helps when the selection is long.

An option without a value needs care, because `Arguments` stores an empty value for `-images` on its own. The loop condition `begin <= text.size()` makes an empty text produce one empty item, so it is refused. This matters because I use an empty vector of ranges to mean that the option is absent. A successful parse always yields at least one range, so the two cases cannot be confused.

The check falls into two steps because the information arrives at two moments. The syntax can be judged as soon as the arguments are parsed, so `Run` does that before it makes the progress object or reads any file. A typing mistake should not cost a pass over a large folder. Whether a number exists in the group can only be known once the group is found, so `SelectPlaces` checks each range against the group's size inside `WriteRawSlices`.

That second check comes before `create_directories`, so a selection beyond the group leaves no new output folder behind. For a group of 60, `-images=50-70` is refused with a message giving the range and the 60 images of the group. I prefer this to silently clipping to 50 to 60, because a user who asks for an image that is not there has probably picked the wrong group. The exit code is `kExitBadArguments`; `kExitNoSuchGroup` would point at the wrong option.

Testing the bound before filling the set also keeps a selection like `1-2000000000` cheap, since nothing is inserted for a range that does not fit. The set itself settles order and duplicates. `5,3-6,4` gives places 2, 3, 4 and 5, each once and in the group's order. Honouring the order typed by the user would give a tag list out of step with the group, and a repeated number would convert the same slice twice.

Numbering is the decision that later steps could notice most. The loop variable keeps the name `i` and its meaning as the zero-based place in the group, so the body can go on using it as it does. In the example, the first extracted slice is image 31, not image 1. This agrees with the tag list's ImageNumber, which is defined as the slice's 1-based place in its group, and it lets a user match the output against the acquisition-time list. The numbers may then have gaps, so a reader of the tag list that assumes they start at 1 still has to be checked.

Without `-images`, the vector of ranges is empty and `SelectPlaces` fills in every place from 0 to `count - 1`. The loop then visits the same slices in the same order as today, and the total passed to `SetTotal` is again the size of the group. Existing command lines therefore get the same extraction. The total has to follow the selection in the other case; otherwise the progress of a 30-slice extraction would stop at half of 60.

The two list forms do not use the selection. They do refuse a malformed one, because the syntax check runs for every form, and I say so in the header comment so that it is no surprise. Narrowing the acquisition-time list as well would gain little, since that list is where the numbers come from. The comment also has to stop claiming that the extraction always writes every slice. `tools/README.md`, which it names for the exit codes, probably deserves a mention of the option separately.

A test should extract a small group once whole and once with a selection such as `2,4-5`, and compare the selected raw files and tag-list rows with those of the whole run. It should pin down that overlapping items give each slice once, and that `0`, `5-4`, `1,` and an empty value give exit code 1. A range ending one past the group should give the same code, while one ending exactly at its size should succeed. Spaces after a comma depend on what `ParseInt` accepts, so I leave them out of the documented form.

@@ -2,7 +2,8 @@
 //
 //   SliceDump "folder/*.*" -makeGroupList=LIST [-allowInvalidHeader]
 //   SliceDump "folder/*.*" -makeAcquisitionTimeList=LIST -groupNo=N [-allowInvalidHeader]
-//   SliceDump "folder/*.*" -o=FOLDER -group=N -makeTagList=LIST [-medcon=PATH] [-allowInvalidHeader]
+//   SliceDump "folder/*.*" -o=FOLDER -group=N -makeTagList=LIST [-images=SELECTION] [-medcon=PATH]
+//             [-allowInvalidHeader]
 //
 // The group list has one row per series group: "GroupNumber" (1, 2, ...),
 // "PatientID" and "PatientName" (each byte as %XX), "StudyDate",
@@ -12,10 +13,18 @@
 // "SeriesInstanceUID". The acquisition-time list has one row per slice of
 // the group: "ImageNumber" (its 1-based place), "AcquisitionTime",
 // "InstanceNumber", "SliceLocation". The raw extraction writes every slice
-// of the group as FOLDER/sliceNNNNN.raw (16-bit little-endian words, row
-// after row; the words of unsigned pixels hold their unsigned values) and
-// its row of the tag list (tools/common/DicomSeries.h). Every frame of a
-// multi-frame file is a slice of its own.
+// of the group, or with -images those that SELECTION names, as
+// FOLDER/sliceNNNNN.raw (NNNNN is the slice's ImageNumber; 16-bit
+// little-endian words, row after row; the words of unsigned pixels hold
+// their unsigned values) and its row of the tag list
+// (tools/common/DicomSeries.h). Every frame of a multi-frame file is a slice
+// of its own.
+// SELECTION is ImageNumbers of the acquisition-time list and ranges of them,
+// joined by ',': "7" or "1-20,41-60". The slices come in the group's order,
+// each once, and keep the numbers they have in the whole group. A text that
+// is no such selection (checked in every form, before any file is read) and
+// a number beyond the group are bad arguments; otherwise the two lists do
+// not depend on -images.
 // Every form also takes -progress=NAME, the program's progress record of the
 // run. Exit codes: tools/README.md. Progress and Stop: the program's record.
 #include "platform/win32/ReplacingFile.h"
@@ -98,19 +107,75 @@
     return WriteCsv(list, rows) ? kExitOk : Fail(kExitWriteFailed, "cannot write " + list);
 }
 
-int WriteRawSlices(const SliceGroup& group, const Arguments& arguments, bool allowInvalidHeader, Progress& progress)
+// Image numbers (1-based places in a group) from first to last, both included.
+struct ImageRange
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads the value of -images: image numbers ("7") and ranges of them
+// ("3-12") joined by ','. False with the reason for any other text, the empty
+// one included, so that a selection read has at least one range.
+bool ParseImageSelection(const std::string& text, std::vector<ImageRange>& ranges, std::string& error)
+{
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t comma = text.find(',', begin);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string item = text.substr(begin, end - begin);
+        const size_t dash = item.find('-');
+        const std::optional<int> first = ParseInt(item.substr(0, dash));
+        const std::optional<int> last = dash == std::string::npos ? first : ParseInt(item.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first) {
+            error = "-images: \"" + item + "\" is no image number or range of them";
+            return false;
+        }
+        ranges.push_back({static_cast<size_t>(*first), static_cast<size_t>(*last)});
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The places (from 0) that the ranges name in a group of `count` slices; all
+// of them without a range. False with the reason when a range goes beyond
+// the group.
+bool SelectPlaces(const std::vector<ImageRange>& ranges, size_t count, std::set<size_t>& places, std::string& error)
+{
+    if (ranges.empty()) {
+        for (size_t place = 0; place < count; ++place)
+            places.insert(places.end(), place);
+    }
+    for (const ImageRange& range : ranges) {
+        if (range.last > count) {
+            error = "-images: " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                    " goes beyond the group's " + std::to_string(count) + " images";
+            return false;
+        }
+        for (size_t place = range.first - 1; place < range.last; ++place)
+            places.insert(place);
+    }
+    return true;
+}
+
+// images: the ranges of -images, none for the whole group.
+int WriteRawSlices(const SliceGroup& group, const Arguments& arguments, bool allowInvalidHeader,
+                   const std::vector<ImageRange>& images, Progress& progress)
 {
     const std::string folder = arguments.Get("o").value_or("");
     const std::string list = arguments.Get("makeTagList").value_or("");
     const std::string medcon = arguments.Get("medcon").value_or("");
     if (folder.empty() || list.empty())
         return Fail(kExitBadArguments, "-o and -makeTagList are needed");
+    std::set<size_t> places;
+    std::string selectionError;
+    if (!SelectPlaces(images, group.size(), places, selectionError))
+        return Fail(kExitBadArguments, selectionError);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     std::vector<std::vector<std::string>> rows = {TagListHeader()};
-    progress.SetTotal(static_cast<int>(group.size()));
+    progress.SetTotal(static_cast<int>(places.size()));
     PixelDecoder decoder(allowInvalidHeader, medcon, folder);
-    for (size_t i = 0; i < group.size(); ++i) {
+    for (const size_t i : places) {
         std::vector<int16_t> pixels;
         bool unsignedWords = false;
         std::string error;
@@ -135,10 +200,16 @@
     std::string error;
     if (!arguments.Parse(argc, argv,
                          {"makeGroupList", "makeAcquisitionTimeList", "groupNo", "o", "group", "medcon", "makeTagList",
-                          "allowInvalidHeader", "progress"},
+                          "allowInvalidHeader", "progress", "images"},
                          error))
         return Fail(kExitBadArguments, error);
     const bool allowInvalidHeader = arguments.Has("allowInvalidHeader");
+    // Read before the files are: a mistyped selection need not wait for them.
+    std::vector<ImageRange> images;
+    if (const auto selection = arguments.Get("images")) {
+        if (!ParseImageSelection(*selection, images, error))
+            return Fail(kExitBadArguments, error);
+    }
     Progress progress(arguments.Get("progress").value_or(""));
     if (progress.IsCancelled())
         return Fail(kExitCancelled, "stopped");
@@ -159,7 +230,7 @@
     const SliceGroup* group = FindGroup(groups, arguments, "group");
     if (!group)
         return Fail(kExitNoSuchGroup, "no such group");
-    return WriteRawSlices(*group, arguments, allowInvalidHeader, progress);
+    return WriteRawSlices(*group, arguments, allowInvalidHeader, images, progress);
 }
 
 } // namespace
